On the native Linux build, the Win32_Processor query answers only Name and the Win32_ComputerSystem query answers only TotalPhysicalMemory. A caller that asks for the processor counts, as it could on Windows, gets an instance without them and cannot tell how large the machine is. Please answer NumberOfCores and NumberOfLogicalProcessors for the processor that the first query describes, and NumberOfProcessors and NumberOfLogicalProcessors for the whole machine in the second. Where /proc does not give a count, the property should be absent rather than guessed. Name and TotalPhysicalMemory must keep their present values.

The native build answers two WMI classes from /proc, and each branch knows exactly one property. The Win32_Processor branch sets Name when it is wanted, and the Win32_ComputerSystem branch sets TotalPhysicalMemory when it is wanted. Any other requested name is ignored without an error. The contract of queryWmi says that properties without a value are absent, so a caller that asks for NumberOfCores here concludes that the machine has no value for it. In fact the kernel often publishes the number, and this code never looks for it.

Take a machine with two processor packages, each with 8 cores and 16 threads. Today a Win32_Processor query for NumberOfCores and NumberOfLogicalProcessors returns one instance with an empty map, provided that a model name is found. With the change, the same query gives NumberOfCores as "8" and NumberOfLogicalProcessors as "16". A Win32_ComputerSystem query for NumberOfProcessors and NumberOfLogicalProcessors also returns an empty instance today, and it will give "2" and "32".

The same property name, NumberOfLogicalProcessors, means different things in the two classes. In Win32_Processor it counts the threads of one package, while in Win32_ComputerSystem it counts those of the whole machine. /proc/cpuinfo supports both readings. Its "cpu cores" and "siblings" lines are already counts within a package, so the first value of each belongs with the first model name, which is what Name reports. For the machine, I count the "processor" entries, and I count the distinct "physical id" values to get the number of packages.

I considered std::thread::hardware_concurrency for the logical count. It is only a hint, it may reflect what the process is allowed to use rather than what the machine has, and it says nothing about cores or packages. Taking every count from /proc/cpuinfo keeps the figures consistent with each other and with the way this code already finds its answers. procValues returns the values for a key in a vector, so it can supply all four counts as it stands.

I also considered returning one Win32_Processor instance per package. That would change what a query for Name alone receives on a machine with several packages, and src/setup/inventory/cpu.cpp makes such a query. The counts do not require it, because NumberOfProcessors carries the number of packages. I therefore keep the single instance and describe the same processor that Name already describes.

Some kernels and virtual machines leave out the topology lines. In that case procValues gives an empty vector, and both firstNumber and distinctCount turn that into 0. setCount treats 0 as unknown and leaves the property out, which matches the rule about absent values. Assuming one package when "physical id" is missing would be tempting, but the caller could not distinguish that guess from a real reading. A value that does not begin with a number also ends up as 0, because a failed extraction stores 0 in the integer, so it is left out too.

The memory branch already reads a number from the front of a text such as "16318480 kB" through a string stream. The new counts need the same parsing, so I move it into firstNumber and let the memory branch use it as well. The result for TotalPhysicalMemory does not change: that example still gives 16318480 times 1024 as decimal text, and unreadable text still gives "0". That property does not go through setCount, so the rule that drops a zero does not affect it.

Each count is read only inside its own wants check. A query for Name alone therefore causes no further reads of /proc/cpuinfo, which matters a little because that file has an entry for every logical processor. A query that asks for both counts opens the file again for each one. That is acceptable for a question that an inventory probably asks once, and it avoids a second parser that keeps whole entries. The conditions for returning an instance also stay as they are: a model name for the processor query and a MemTotal line for the computer system query.

A test cannot fix the numbers, since they depend on the machine that runs it. It can check that a count, when present, is decimal text greater than zero, and that the machine's NumberOfLogicalProcessors equals the number of "processor" entries in /proc/cpuinfo. It should also check that a request for Name alone yields no count property, and that TotalPhysicalMemory is the same whether or not the counts are requested with it. The comment at the top of the source should mention the counts, so that a reader knows the two answers now cover more than a name and a memory size.

@@ -1,11 +1,12 @@
 // The native build's stand-ins for WMI and drives. Linux has no drive letters: no drive is
 // reported, and the drive logic is tested with fakes. The two WMI queries the program makes
-// are answered from /proc.
+// are answered from /proc, each also with its class's processor counts where /proc gives them.
 #include "platform/machine.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quelvar::platform {
@@ -38,6 +39,26 @@
     return false;
 }
 
+// The number that the first value starts with; 0 when there is no value or no number.
+std::uint64_t firstNumber(const std::vector<std::string>& values) {
+    if (values.empty())
+        return 0;
+    std::istringstream text(values.front());
+    std::uint64_t number = 0;
+    text >> number;
+    return number;
+}
+
+std::uint64_t distinctCount(const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end()).size();
+}
+
+// Sets a property to a count. 0 means that /proc does not give it: the property stays absent.
+void setCount(WmiInstance& instance, const std::string& name, std::uint64_t count) {
+    if (count > 0)
+        instance[name] = std::to_string(count);
+}
+
 }  // namespace
 
 Result<std::vector<WmiInstance>> queryWmi(std::string_view wql,
@@ -49,6 +70,15 @@
             WmiInstance instance;
             if (wants(properties, "Name"))
                 instance["Name"] = names.front();
+            // Both lines count within one package, here the one of the first model name.
+            if (wants(properties, "NumberOfCores")) {
+                setCount(instance, "NumberOfCores",
+                         firstNumber(procValues("/proc/cpuinfo", "cpu cores")));
+            }
+            if (wants(properties, "NumberOfLogicalProcessors")) {
+                setCount(instance, "NumberOfLogicalProcessors",
+                         firstNumber(procValues("/proc/cpuinfo", "siblings")));
+            }
             instances.push_back(std::move(instance));
         }
         return instances;
@@ -56,12 +86,19 @@
     if (wql.find("Win32_ComputerSystem") != std::string_view::npos) {
         const auto totals = procValues("/proc/meminfo", "MemTotal");
         if (!totals.empty()) {
-            std::istringstream kilobytes(totals.front());
-            std::uint64_t kb = 0;
-            kilobytes >> kb;
+            const std::uint64_t kb = firstNumber(totals);
             WmiInstance instance;
             if (wants(properties, "TotalPhysicalMemory")) {
                 instance["TotalPhysicalMemory"] = std::to_string(kb * 1024);
+            }
+            // These count over the whole machine: its packages and all their threads.
+            if (wants(properties, "NumberOfProcessors")) {
+                setCount(instance, "NumberOfProcessors",
+                         distinctCount(procValues("/proc/cpuinfo", "physical id")));
+            }
+            if (wants(properties, "NumberOfLogicalProcessors")) {
+                setCount(instance, "NumberOfLogicalProcessors",
+                         procValues("/proc/cpuinfo", "processor").size());
             }
             instances.push_back(std::move(instance));
         }
